Calling InitData a second time on the level grid leaves the earlier buttons in place and puts a full new set on top of them. A grid whose levelNum, columns or cellSize changed after the first build therefore cannot be brought up to date.

Calling InitData again should give a grid that matches the current settings, with one visible button per level. Buttons that already exist should be kept and moved, and buttons beyond the last level should disappear but return if levelNum grows again. The star and medal totals should count just the buttons being shown.

InitData starts by clearing levelItems and then calls Instantiate for every level from 1 to levelNum. Clearing the list only drops the references. The button objects remain children of itemParent, still active and still drawn. The first call is fine because there is nothing to forget, but any later call leaves the old set on screen with no way to reach it through this class.

Take 8 levels in 4 columns with cells 300 high. The first call puts level 1 at y = 150 and level 8 at y = -150. If levelNum becomes 4 and InitData runs again, there is one row, so four new buttons appear at y = 0 while the old eight stay where they were. Twelve buttons are then visible, and the star total ends in "/12" because only the four new ones are listed. Raising levelNum to 12 instead gives twenty buttons, with two each for levels 1 to 8.

Destroying the old set before building a new one would be the obvious alternative. I prefer to reuse the buttons. An object marked for destruction stays usable until the end of the frame, so old and new buttons would coexist for a moment, and rebuilding everything is wasteful when only cellSize changed. A button's identity here is its level number, which SmallLevelItem exposes through Level(), so finding the existing button for a level is a short search over levelItems. The list holds a handful of entries, so a linear search per level is good enough.

The loop over levels therefore first looks for an existing item and only calls Instantiate when there is none. Naming and placement run for both cases, so a kept button moves to the cell that the current columns, cellSize and row count give it. A new button still gets InitData(lv) as today. A kept one already carries its level, so it only needs SetActive(true), which matters if an earlier call hid it. OnEnable updates the lock, and since the level is already right when the button is activated, it evaluates the lock for the correct level.

Buttons whose level is above levelNum are deactivated but stay in levelItems, after the shown ones. Dropping them from the list would bring the original problem back as soon as levelNum grew again, because the next call would build duplicates beside hidden leftovers. I assemble the result in a separate vector and move it into levelItems at the end. That keeps the shown buttons in level order even if a level that failed to instantiate earlier succeeds later.

Keeping hidden buttons in the list means levelItems.size() no longer equals the number of visible buttons, so both totals have to change with it. I treat an entry as shown when its reference still resolves and its object's activeSelf is true. I use activeSelf rather than activeInHierarchy because the whole screen can be inactive while the totals are computed, and that must not turn them into zero. The sums and the totals use the same condition. One consequence is that a button destroyed elsewhere stops counting towards the total, where today its dead reference still adds three stars and one medal.

With the new code, going from 8 levels to 4 keeps the eight objects, moves levels 1 to 4 to y = 0, hides levels 5 to 8 and gives a star total ending in "/12". Going back to 8 activates those four again, puts level 1 back at y = 150 and gives "/24" without instantiating anything. Going from 8 to 12 builds only levels 9 to 12 and moves level 1 to y = 300, because three rows are centred around the middle one.

The early return for a missing itemParent or itemPrefab needs a small decision. Today the list is emptied first, which would lose track of buttons that may still be on screen. Without the clear, the list survives, so a later call with both references set can pick the buttons up again. On a first call the list is empty either way. A template without a SmallLevelItem component still yields untracked objects, since the class has nothing to recognise them by; that is a broken template rather than a case for this grid.

The level selection calls InitData and then both update methods, and on a first build it gets the same positions, names and texts as before. A test should call InitData twice with unchanged settings and check that itemParent still has eight buttons and that they are the same objects. It should then shrink and grow levelNum, checking the active buttons, the position of level 1 and both totals after each step.

@@ -1,7 +1,9 @@
 /*
  * Builds the level buttons from a template, lays them out in a centred grid and totals their stars
  * and medals in the header. InitData has to run before the two update methods, which walk the list
- * it fills. Each update asks the items to redraw themselves and adds up what they return.
+ * it fills. InitData can run again after levelNum, columns or cellSize changed: existing buttons
+ * are kept and moved, missing ones are built and those past the last level are hidden. Each update
+ * asks the shown items to redraw themselves and adds up what they return.
  */
 #include "menus/SmallLevelCon.h"
 
@@ -15,6 +17,28 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The button already built for a level, or null when there is none or it has been destroyed.
+SmallLevelItem* FindItem(const std::vector<Ref<SmallLevelItem>>& items, int lv) {
+    for (const auto& item : items)
+        if (item && item->Level() == lv)
+            return item.Get();
+    return nullptr;
+}
+
+// Asks for the button's own flag, since the whole screen may be inactive while it is updated.
+bool IsShown(const Ref<SmallLevelItem>& item) {
+    return item && item->gameObject()->activeSelf();
+}
+
+int CountShown(const std::vector<Ref<SmallLevelItem>>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), IsShown));
+}
+
+} // namespace
 
 void SmallLevelCon::Reflect(Reflector& r) {
     r.Field("itemParent", &SmallLevelCon::itemParent);
@@ -29,7 +53,7 @@
 }
 
 void SmallLevelCon::InitData() {
-    levelItems.clear();
+    // The list is left alone here, so that a later call still finds the buttons built so far.
     if (!itemParent || !itemPrefab)
         return;
     // At least one column, since the count is a divisor below.
@@ -37,8 +61,10 @@
     // Rounds up so that a part-filled last row counts: 8 levels in 4 columns make 2 rows, 9 make
     // 3.
     const int rows = (levelNum + cols - 1) / cols;
+    std::vector<Ref<SmallLevelItem>> items;
     for (int lv = 1; lv <= levelNum; ++lv) {
-        GameObject* go = Instantiate(itemPrefab, itemParent->transform());
+        SmallLevelItem* item = FindItem(levelItems, lv);
+        GameObject* go = item ? item->gameObject() : Instantiate(itemPrefab, itemParent->transform());
         if (!go)
             continue;
         go->SetName("Level" + std::to_string(lv));
@@ -51,11 +77,25 @@
             rt->anchoredPosition = {cellSize.x * (col - (cols - 1) * 0.5f),
                                     cellSize.y * ((rows - 1) * 0.5f - row)};
         }
-        if (auto* item = go->GetComponent<SmallLevelItem>()) {
-            item->InitData(lv);
-            levelItems.emplace_back(item);
+        if (item) {
+            // An earlier call with fewer levels may have hidden it.
+            go->SetActive(true);
+        } else {
+            item = go->GetComponent<SmallLevelItem>();
+            if (item)
+                item->InitData(lv);
+        }
+        if (item)
+            items.emplace_back(item);
+    }
+    // Buttons past the last level stay listed behind the shown ones, ready for a larger levelNum.
+    for (const auto& item : levelItems) {
+        if (item && item->Level() > levelNum) {
+            item->gameObject()->SetActive(false);
+            items.emplace_back(item);
         }
     }
+    levelItems = std::move(items);
 }
 
 void SmallLevelCon::UpdateLevelStar() {
@@ -63,20 +103,20 @@
         bigLvNumber->SetText(GameData::Instance().curBigLevelName);
     int sum = 0;
     for (const auto& item : levelItems)
-        if (item)
+        if (IsShown(item))
             sum += item->UpdateStar();
-    // The total allows three stars for each listed item, so 8 buttons give "/24".
+    // The total allows three stars for each shown item, so 8 buttons give "/24".
     if (starNumber)
-        starNumber->SetText(std::to_string(sum) + "/" + std::to_string(3 * levelItems.size()));
+        starNumber->SetText(std::to_string(sum) + "/" + std::to_string(3 * CountShown(levelItems)));
 }
 
 void SmallLevelCon::UpdateLevelMedal() {
     int sum = 0;
     for (const auto& item : levelItems)
-        if (item)
+        if (IsShown(item))
             sum += item->UpdateMedal();
     if (medalNumber)
-        medalNumber->SetText(std::to_string(sum) + "/" + std::to_string(levelItems.size()));
+        medalNumber->SetText(std::to_string(sum) + "/" + std::to_string(CountShown(levelItems)));
 }
 
 void SmallLevelCon::OnClickClose() {
